Above core framework version 793.0 the capability function is meant to be loaded once and kept. Today there is room for only one platform's function. When two platforms in one process take turns asking, each change of platform loads the function again, and a failed load for one throws away the other's working function. A slow load also holds up questions from, and forgetting of, an unrelated platform. Each platform should keep its own function until it is forgotten, unaffected by the others. Answers, retries after a failed load and the behaviour of older systems should stay as they are.

The capability cache in `supportsCapability` is one process-wide slot. `CapabilityCache` holds a single `owner` pointer and a single `function`, and one mutex guards both. The comment above the struct says the function is keyed by the platform that loaded it, but with one slot the key can only answer whether the current occupant is the platform that is asking. It cannot find a function that an earlier platform loaded.

The cost appears in the condition `cache.owner != &platform || !cache.function`. When another platform owns the slot, the code calls `loadCapabilityFunction()`, writes the new owner and overwrites the function. The previous platform's function is lost although nobody forgot it. With one platform per process this never matters, but the owner pointer and the check in `forgetCapabilityFunction` exist precisely because there can be more than one.

Take two platforms A and B, both reporting core framework version 1000.0, which is above the limit of 793.0, and let them ask in the order A, B, A, B. Under the present lines the first question loads for A, the second finds owner A and loads for B, the third finds owner B and loads for A again, and the fourth loads for B again. That makes four loads for four questions. With a function kept per platform, the third and fourth questions find what the first two loaded, so there are two loads and the same four answers.

A failing load makes it worse. Suppose A has a working function and B's library cannot be opened, so `loadCapabilityFunction()` returns none for B. The present code still sets `cache.owner` to B and stores an empty `CapabilityFunction{}`. B correctly gets false, but A's working function is gone, and A's next question has to load again. If that reload fails, A answers false for a capability it could answer a moment earlier. One platform's failure should not reach another platform's state.

The third weakness is the locking. The function is deliberately called outside the lock, so that a slow lookup does not block other callers, yet the load itself runs inside it. While A loads, a question from B waits on the same mutex even if B's function is already kept. `forgetCapabilityFunction` takes that mutex as well, and I know that the `RadiosLib` destructor calls it, so destroying one gateway can wait for a load that belongs to an unrelated platform.

I therefore split the state in two. `KeptCapabilityFunction` holds one platform's function with its own mutex, and `CapabilityCache` becomes a map from platform address to such an entry, with a mutex that guards the map alone. A question takes the map lock just long enough to find or create its entry, releases it, and then works with the entry. The two locks are never held together, so no lock ordering can go wrong.

The entry's mutex stays locked during the load on purpose. If two threads ask for the same platform at the same moment, the second must wait and then find the function in place, otherwise both would load it. That wait exists today and is reasonable, because the second caller needs the result. What disappears is the waiting between platforms.

A simpler option is to keep the single mutex and turn `owner` and `function` into a map. That would cure the repeated loads and the lost function, but a slow load would still block questions from other platforms. Another option is to load with no lock held and store the result afterwards, but then simultaneous first questions could load twice, and a forget arriving during the load could be undone by the late store. A lock per entry avoids both problems with little extra code.

Forgetting while a question is under way needs some care, and it is why the map holds `shared_ptr` values. If thread one has fetched A's entry and is loading while thread two forgets A, the erase removes the entry from the map, but thread one still holds a reference, so the mutex and function it uses stay alive. Its load finishes into an entry that later questions cannot find, and the next question for A creates a fresh one. The platform itself still has to outlive the call, as it must today, since the load goes through its device.

Failed loads keep their present meaning. `get` assigns `function_` only when `loadCapabilityFunction()` returns a value, so after a failure the entry stays empty, `supportsCapability` answers false, and the next question tries again. An optional that contains an empty `std::function` also leaves the entry empty and gives the same false, because the final line still checks the function before calling it.

Older systems are untouched in behaviour. For a version such as 700.0 the first branch still loads a fresh function for each question and returns its answer. If that load fails, the code goes on to the kept function, and when the platform has none, it tries the load a second time in the same question. I only reword the comments there, because "the kept function" now means the one belonging to the platform that asks.

There is one consequence to be honest about. Today a platform that is destroyed without being forgotten leaves its function in the slot only until another platform asks. With a map, the entry remains until `forgetCapabilityFunction` runs, and a new platform at the same address would find it. That hazard already exists when the two lifetimes follow each other directly, and the `RadiosLib` destructor clears its own platform. Code that calls the static function without such a gateway should forget its platform itself; whether any does still has to be checked.

The cache object is still allocated once and never destroyed, so lookups during process shutdown keep finding a live mutex, and now a live map too. The public signatures do not move, so existing callers compile as before. In `forgetCapabilityFunction` the owner comparison is no longer needed: erasing by address does nothing when that platform has no entry, and it cannot touch another platform's entry.

A test should use two fake devices above 793.0 that count their loads. Asking A, B, A, B should give one load each, and a failing B should leave A's count at one while B is tried again on each of its questions. Forgetting A should make A load again and leave B's count alone. For the locking, a device that blocks inside `loadCapabilityFunction()` on one thread should not prevent the other platform from getting an answer or being forgotten.

@@ -2,7 +2,9 @@
 // device kind summarizing the supported data rates, and whether the network
 // speed may be switched at all.
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/controller/DebugLog.h"
 #include "engine/radios/RadiosLib.h"
@@ -13,17 +15,54 @@
 namespace {
 
 // Systems up to this core framework version look the capability function up
-// for every question; later ones keep it for the process.
+// for every question; later ones keep one for each platform until it is forgotten.
 constexpr double kLastFrameworkWithoutCachedCapabilities = 793.0;
 
 using CapabilityFunction = std::function<bool(std::string_view)>;
 
-// The capability function is shared across the process and keyed by the platform that loaded it.
-// The mutex guards both owner and function.
-struct CapabilityCache {
-    std::mutex mutex;
-    const platform::Platform* owner = nullptr;
-    CapabilityFunction function;
+// The capability function of one platform. The mutex guards the function and stays locked while it
+// loads, so that questions arriving together for the same platform load it once.
+class KeptCapabilityFunction {
+public:
+    // The kept function, loaded first when there is none. After a failed load the answer is empty
+    // and the next call tries again.
+    CapabilityFunction get(platform::Device& device) {
+        std::lock_guard guard(mutex_);
+        if (!function_) {
+            std::optional<CapabilityFunction> loaded = device.loadCapabilityFunction();
+            if (loaded) function_ = std::move(*loaded);
+        }
+        return function_;
+    }
+
+private:
+    std::mutex mutex_;
+    CapabilityFunction function_;
+};
+
+// The kept functions of the process, one entry for each platform that asked. The mutex guards only
+// the map and is never held during a load, so a slow load for one platform does not hold up the
+// others.
+class CapabilityCache {
+public:
+    // The entry is shared: a question under way can finish with it even when the platform is
+    // forgotten in the meantime.
+    std::shared_ptr<KeptCapabilityFunction> entryFor(const platform::Platform& platform) {
+        std::lock_guard guard(mutex_);
+        std::shared_ptr<KeptCapabilityFunction>& entry = entries_[&platform];
+        if (!entry) entry = std::make_shared<KeptCapabilityFunction>();
+        return entry;
+    }
+
+    // Does nothing when the platform has no entry.
+    void forget(const platform::Platform& platform) {
+        std::lock_guard guard(mutex_);
+        entries_.erase(&platform);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const platform::Platform*, std::shared_ptr<KeptCapabilityFunction>> entries_;
 };
 
 CapabilityCache& capabilityCache() {
@@ -38,43 +77,27 @@
 bool RadiosLib::supportsCapability(platform::Platform& platform, std::string_view capability) {
     platform::Device& device = platform.device();
     // On these systems a fresh function is loaded for each question. Only when loading fails does
-    // the code go on to the kept function.
+    // the code go on to the function kept for this platform.
     if (device.coreFoundationVersionNumber() <= kLastFrameworkWithoutCachedCapabilities) {
         if (std::optional<CapabilityFunction> function = device.loadCapabilityFunction()) {
             return (*function)(capability);
         }
         // The library could not be opened: fall back to the kept function.
     }
-    // For example, if an older system failed to load here, the path below tries the load once more
-    // and keeps the result, even an empty one.
-    CapabilityCache& cache = capabilityCache();
-    CapabilityFunction function;
-    {
-        std::lock_guard guard(cache.mutex);
-        // The function is reloaded when another platform owns the cache or when an earlier load
-        // left it empty. An empty result makes every capability answer false until a later load
-        // succeeds.
-        if (cache.owner != &platform || !cache.function) {
-            std::optional<CapabilityFunction> loaded = device.loadCapabilityFunction();
-            cache.owner = &platform;
-            cache.function = loaded ? std::move(*loaded) : CapabilityFunction{};
-        }
-        // The function is copied under the lock and called outside it, so a slow lookup does not
-        // block other callers. A concurrent forget cannot clear it in the middle of the call
-        // either.
-        function = cache.function;
-    }
+    // For example, if an older system failed to load here and keeps no function yet, the path below
+    // tries the load once more. While loads fail, every capability answers false.
+    const std::shared_ptr<KeptCapabilityFunction> kept = capabilityCache().entryFor(platform);
+    // The function is copied under the entry's lock and called outside it, so a slow lookup does
+    // not block other callers. A concurrent forget cannot clear it in the middle of the call
+    // either.
+    const CapabilityFunction function = kept->get(device);
     return function ? function(capability) : false;
 }
 
 void RadiosLib::forgetCapabilityFunction(const platform::Platform& platform) {
-    CapabilityCache& cache = capabilityCache();
-    std::lock_guard guard(cache.mutex);
-    // Another platform's cache is left alone. For the same platform, the next question simply
-    // loads the function again.
-    if (cache.owner != &platform) return;
-    cache.owner = nullptr;
-    cache.function = CapabilityFunction{};
+    // The functions of other platforms are left alone. For the same platform, the next question
+    // simply loads the function again.
+    capabilityCache().forget(platform);
 }
 
 bool RadiosLib::is3GCapable() {
